The pipe blank tests do more work than their checks need. The window tests let the window repaint after each click and key, although they read texts, lists and button states and look at no pixels. The worst is the point-locale test, which clicks through both kinds' whole diameter lists. The table tests also build each diameter's walls in two separate sweeps for closely related checks. Make the class cheaper to run without losing a check. Keep the start-state test on a normally drawn window. The never-shrinking range check may stop being a separate test function.

The most expensive part of this class is the sweep in windowUnderAPointLocale. It switches to the cold kind and then to the hot kind, and it clicks every row of the diameter list for each. Every click past a list's first row moves the selection, refills the wall list and writes a new result and designation. Each of those changes asks the window to repaint itself.

None of that drawing is used. The sweep asks whether the wall list has entries and whether the result has text. Around it the test compares the start result with "2.89" and the final designation with its expected string. All of these are properties of the controls, so they hold whether or not a pixel is produced. The other interactive tests probably have the same shape on a smaller scale, because they click, type and then compare texts.

The test support header already has a tool for this. NoRepaints drops the repaints that a window asks for as its controls change, and its comment recommends it for checks that read places, focus, texts and signals. The same comment says that drawing a scaled window anew after every key and scroll took half of such a check's time. It also says that the program acts on no paint, so windows read the same either way. I take that statement as the basis for the change, because my expected values depend on it.

I could put a local NoRepaints object into each test. It would be destroyed when the test function returns, which is before cleanup closes the window, so repaints still waiting could be drawn for a window that is about to disappear. RowRegime fits better. Its undrawn() lasts until the row ends, and the header says that a test class calls beginRow() from init() and endRow() from cleanup().

So the class gets an init() slot that calls beginRow(), and a RowRegime member. The order inside cleanup matters: closeAllWindows() runs first and endRow() after it, so the window goes away while its repaints are still dropped. I keep the explicit closeAllWindows() call. The header promises that a row of another check starts with no window open, but the existing guarantee in cleanup is stronger, and its comment stays true.

Dropping repaints for the whole class from init() would be shorter, but I don't want that. The header asks each check to say for itself that it runs undrawn, and a check that says nothing draws as the program does. I want windowOpensInItsStartState to stay that way. It opens the window once and runs no long sequence of clicks, so its drawing costs little, and it keeps one ordinary, drawn opening in the class. A comment above it records that this is deliberate.

Five tests ask for the undrawn regime as their first statement: the kind switch, the size and grade choices, the mode switch, the unusable input and the point locale. The call has to come before openPipeBlanks(), because the default argument also drops the first drawing of the window as it comes on the screen. Placed after the opening, it would miss that part.

The point-locale sweep has a second, smaller cost. Inside the row loop it calls wallList(w) and result(w) again for every diameter, and it fetches diameterList(w) once per kind. These accessors probably search the window's children by object name each time. I fetch the three controls once, right after the window opens. This is safe only if switching the kind refills the same list widgets instead of replacing them. kindSwitchRefillsEveryList already relies on that, since it holds its list pointers across the switch.

For a concrete case, take the start of the point-locale test. Today the window opens, is drawn, and the result reads "2.89". With the change it opens undrawn and the same control, now held in mass, reads "2.89". At the end, choosing 63,5 and 3,5 still has to give "Труба 63,5 x 3.5 - 10 ГОСТ 23270-89". The clicks, their order and the compared texts are the same; the drawing between them and the repeated lookups are gone.

The table tests repeat work in a plainer way. everyDiameterHasExactlyOneRangeRow goes through the diameters of both kinds, builds the walls of each and parses the last wall. wallRangesNeverShrinkWithTheDiameter then goes through the same diameters, builds the same walls, repeats the check that they are not empty and parses the last wall once more. All it adds is a comparison of the first and last wall with those of the diameter before.

I move that comparison into the first sweep. thinnest and thickest start at zero beside previous for each kind, so the cold diameters are never compared with the hot ones, just as today. This saves far less than the drawing does, since no window is involved, but the second pass needs nothing that the first one does not already have. Storing the wall lists in the class for several tests would save a little more, but it would tie independent tests to shared state, and I don't think that is worth it.

Hot 42 shows that the checks survive. Its last wall is 6,0, so today the first sweep verifies 6 < 21, and the second sweep parses 6,0 again before comparing it with a starting value of zero. In the single sweep last is parsed once as 6, compared with 21 and then with thickest, which is 0. Diameters 273, 299 and 325 all run from 8,0 to 45, and they still pass because the comparison stays >= and allows equal ends.

One consequence is that the never-shrinking check is no longer a function of its own. A failure in the range row or the bore check now stops the sweep before later diameters are compared. The remaining checks carry the diameter text as their message, so a failure still points to its row. The bore check had no message, and I give it the same one because five different conditions now share the loop. Anyone who runs the old function by name has to use everyDiameterHasExactlyOneRangeRow instead.

This needs no new test of its own, because the existing comparisons already pin the behaviour. If some text did depend on a paint, the undrawn tests would fail on their exact strings, while the start-state test would go on checking the drawn window. What I still have to check is a run of the whole class, and of single functions by name, to confirm that init() and cleanup() pair up in both cases. I would measure the run time before and after as well, since I expect a gain but have no figure for it.

@@ -4,7 +4,9 @@
  * each diameter. The computation turns a size, grade, amount and piece count into a result and a
  * designation text. The window is opened fresh by openPipeBlanks in each test and closed again by
  * cleanup. Window tests drive its controls through the pipe_blanks_controls accessors and read
- * back the lists, the result and the designation.
+ * back the lists, the result and the designation. Those that click and type their way through the
+ * window drop its repaints, since they read values and never pixels; the test of the start state
+ * keeps the window drawn.
  */
 #include "common/number_text.h"
 #include "rolled/pipes/pipe_blanks.h"
@@ -41,9 +43,18 @@
 class PipeBlanksTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before every test function. A test draws its window as the program does unless it says
+    // m_regime.undrawn() before it opens the window.
+    void init() { m_regime.beginRow(); }
+
     // Runs after every test function, so a window opened by one test never leaks its state into
-    // the next.
-    void cleanup() { testing_support::closeAllWindows(); }
+    // the next. The window is closed first, while an undrawn test's repaints are still dropped, so
+    // none of them is drawn for a window that is about to go.
+    void cleanup()
+    {
+        testing_support::closeAllWindows();
+        m_regime.endRow();
+    }
 
     // --- the tables -------------------------------------------------------
 
@@ -102,10 +113,16 @@
         }
     }
 
+    // One sweep over the diameters of each kind, which builds the walls of a diameter once for all
+    // the checks on them: the range row, the bore, and the ends against the diameter before. A
+    // larger diameter's walls start and end no thinner: the ends of the ranges grow with the
+    // diameter in both kinds.
     void everyDiameterHasExactlyOneRangeRow()
     {
         for (BlankKind kind : kKinds) {
             double previous = 0;
+            double thinnest = 0;
+            double thickest = 0;
             // Each listed diameter must parse and be strictly larger than the one before, starting
             // above zero. So the list is ascending with no duplicates.
             for (const QString& item : blankDiameterItems(kind)) {
@@ -116,25 +133,11 @@
                 QVERIFY2(blankWallRange(kind, *d), qPrintable(item));
                 const QStringList walls = blankWallItems(kind, item);
                 QVERIFY2(!walls.isEmpty(), qPrintable(item));
+                const double first = *parseTableNumber(walls.first());
+                const double last = *parseTableNumber(walls.last());
                 // The thickest wall must stay under half the diameter, which leaves a bore. For
                 // example, hot 42 ends at 6,0, below 21.
-                QVERIFY(*parseTableNumber(walls.last()) < *d / 2);
-            }
-        }
-    }
-
-    // A larger diameter's walls start and end no thinner: the ends of the
-    // ranges grow with the diameter in both kinds.
-    void wallRangesNeverShrinkWithTheDiameter()
-    {
-        for (BlankKind kind : kKinds) {
-            double thinnest = 0;
-            double thickest = 0;
-            for (const QString& item : blankDiameterItems(kind)) {
-                const QStringList walls = blankWallItems(kind, item);
-                QVERIFY2(!walls.isEmpty(), qPrintable(item));
-                const double first = *parseTableNumber(walls.first());
-                const double last = *parseTableNumber(walls.last());
+                QVERIFY2(last < *d / 2, qPrintable(item));
                 // The comparison is >=, so equal ends are allowed. Hot 273, 299 and 325 all run
                 // from 8,0 to 45.
                 QVERIFY2(first >= thinnest && last >= thickest, qPrintable(item));
@@ -301,6 +304,8 @@
 
     // --- the window -------------------------------------------------------
 
+    // Draws its window on purpose: it opens it once and clicks nothing, so the drawing costs
+    // little, and one test keeps to the window as the user sees it come up.
     void windowOpensInItsStartState()
     {
         QWidget* w = openPipeBlanks();
@@ -334,6 +339,7 @@
 
     void kindSwitchRefillsEveryList()
     {
+        m_regime.undrawn();
         QWidget* w = openPipeBlanks();
         auto* grades = steelGrade(w);
         auto* diameters = diameterList(w);
@@ -367,6 +373,7 @@
 
     void sizeAndGradeChoicesRecompute()
     {
+        m_regime.undrawn();
         QWidget* w = openPipeBlanks();
         auto* walls = wallList(w);
 
@@ -398,6 +405,7 @@
 
     void modeSwitchKeepsTheNumber()
     {
+        m_regime.undrawn();
         QWidget* w = openPipeBlanks();
         auto* amount = lengthOrMass(w);
         // The mode switch swaps the two captions. The amount text stays as 1000 and is now read as
@@ -419,6 +427,7 @@
 
     void unusableInputEmptiesTheResultQuietly()
     {
+        m_regime.undrawn();
         QWidget* w = openPipeBlanks();
         auto* amount = lengthOrMass(w);
         auto* count = pieceCount(w);
@@ -448,28 +457,39 @@
 
     void windowUnderAPointLocale()
     {
+        // The sweep clicks every diameter of both kinds, and each click refills the walls and
+        // rewrites the result: drawn, the window would repaint after every one of them.
+        m_regime.undrawn();
         const LocaleScope point(QLocale::c());
         QWidget* w = openPipeBlanks();
+        // The controls are looked up once, not anew for every diameter. A kind switch refills the
+        // lists and keeps the controls themselves.
+        auto* diameters = diameterList(w);
+        auto* walls = wallList(w);
+        auto* mass = result(w);
         // Under the C locale the start mass shows a point.
-        QCOMPARE(result(w)->text(), u"2.89"_s);
+        QCOMPARE(mass->text(), u"2.89"_s);
         // Cold comes first, so the loop ends on the hot kind. The 63,5 selected afterwards is
         // therefore looked up in the hot diameter list.
         for (QRadioButton* kind : { coldDeformed(w), hotDeformed(w) }) {
             testing_support::clickOption(kind);
-            auto* diameters = diameterList(w);
             for (int row = 0; row < diameters->count(); ++row) {
                 // Each diameter is clicked, and must fill the wall list and give a result even
                 // though the listed texts use a comma under a point locale.
                 testing_support::clickEntry(diameters, row);
-                QVERIFY2(wallList(w)->count() > 0, qPrintable(diameters->item(row)->text()));
-                QVERIFY(!result(w)->text().isEmpty());
+                QVERIFY2(walls->count() > 0, qPrintable(diameters->item(row)->text()));
+                QVERIFY(!mass->text().isEmpty());
             }
         }
-        selectItem(diameterList(w), "63,5");
-        selectItem(wallList(w), "3,5");
+        selectItem(diameters, "63,5");
+        selectItem(walls, "3,5");
         // The diameter keeps its listed comma, while the wall is written with the locale's point.
         QCOMPARE(designation(w)->text(), u"Труба 63,5 x 3.5 - 10 ГОСТ 23270-89"_s);
     }
+
+private:
+    // Whether the running test's window is drawn; init and cleanup begin and end it.
+    testing_support::RowRegime m_regime;
 };
 
 LARBEN_TEST_MAIN(PipeBlanksTest)
